A run of the walk tests tries only one random seed besides the fixed 1, 2 and 3, so hunting a rare failure means restarting the program repeatedly. Let BTTEST_WALK_RANDOM say how many random seeds to walk, defaulting to one. BTTEST_WALK_SEED must still win.

WalkThrough fills seeds with 1, 2, 3 and a single value from std::random_device. The first three are the same in every run, so only the fourth explores anything new. BTTEST_WALK_SEED replaces the whole vector with one value, which suits reproducing a known walk but not searching for an unknown one. BTTEST_WALK_STEPS makes walks longer, yet the number of different random walks stays at one per call of WalkThrough.

I want a count of random seeds, read from the environment like the other two settings. Letting BTTEST_WALK_SEED take a list would also give several walks, but somebody would have to make up the numbers, and the meaning of an existing variable would change. Raising the fixed default would slow down every ordinary run. A separate BTTEST_WALK_RANDOM with a default of 1 leaves the usual run as it is: 1, 2, 3 and then one random value.

With BTTEST_WALK_RANDOM=20, the present code ignores the variable and seeds has four entries; afterwards it has 23, the three fixed ones first. With BTTEST_WALK_RANDOM=0 only 1, 2 and 3 remain, which gives a run whose seeds are fully repeatable. With BTTEST_WALK_SEED=7 the vector is just 7 before and after, whatever the new variable says, because a request to reproduce one seed should not bring other walks along. In that case random_device is no longer consulted, which does not affect the walk.

I parse the count with std::atoi, as BTTEST_WALK_STEPS is parsed, so non-numeric text reads as 0 and means no random seeds. A negative count does the same, since the loop does not run. The comment above WalkThrough speaks of either variable and of replacing all four seeds, so it has to be reworded, and the introduction of the file should mention the new setting. The test to rely on is the default run, which must still walk four seeds; a run with a count of 0 and one with both variables set are worth checking by hand.

@@ -1,6 +1,6 @@
 // A random walk over making, using and destroying everything, at any moment, also inside callbacks: over the
 // bus, and with a fake service. The seed is printed; BTTEST_WALK_SEED walks with another one,
-// BTTEST_WALK_STEPS for longer.
+// BTTEST_WALK_STEPS for longer, and BTTEST_WALK_RANDOM with so many random seeds instead of one.
 
 #include <cstdlib>
 #include <iostream>
@@ -538,13 +538,23 @@
   std::vector<std::unique_ptr<NumberedScope>> m_scopes;
 };
 
-// Walks seeds 1, 2, 3 and one from random_device, each in a fresh world; BTTEST_WALK_SEED replaces
-// all four with one, and a non-numeric value in either variable reads as 0.
+// Walks seeds 1, 2, 3 and one from random_device, each in a fresh world. BTTEST_WALK_RANDOM sets how
+// many come from random_device, 0 for none; BTTEST_WALK_SEED replaces all of them with one, whatever
+// the other says. A non-numeric value in any of the variables reads as 0.
 template <typename World>
 void WalkThrough(int steps) {
-  std::vector<unsigned> seeds{1, 2, 3, std::random_device()()};
+  std::vector<unsigned> seeds{1, 2, 3};
   if (const char* const seed = std::getenv("BTTEST_WALK_SEED")) {
     seeds = {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
+  } else {
+    int randomSeeds = 1;
+    if (const char* const given = std::getenv("BTTEST_WALK_RANDOM")) {
+      randomSeeds = std::atoi(given);
+    }
+    std::random_device device;
+    for (int i = 0; i < randomSeeds; ++i) {
+      seeds.push_back(device());
+    }
   }
   if (const char* const given = std::getenv("BTTEST_WALK_STEPS")) {
     steps = std::atoi(given);
